With TLS set, Server::Shutdown winds down the two protocols one after the other. It waits for the HTTP/2 streams first and tells the HTTP/1.1 engine to stop only afterwards. Until then, idle HTTP/1.1 keep-alive connections stay open and new requests on them are still accepted, and these can be cut off when the limit runs out. Both protocols should begin to wind down as soon as Shutdown is called, within the one limit and with the same results as today. How the engine and the TLS front are served, shut down and closed should be decided in one place.

Server::Shutdown has three cases. Without an engine it returns null, and without a front it passes the limit straight to the engine. With a front it calls front->Stop(), then front->Drain(limit), and only when Drain has returned does it compute what is left of the limit and call engine->Shutdown(left). The third case is the one that needs work.

Drain blocks until the HTTP/2 streams have finished or the limit has passed. The engine serves the HTTP/1.1 side, and during that whole wait nobody has told it that the server is going away. Its documented Shutdown behaviour is to close idle connections and wait for the requests under way, but that behaviour starts only when the call arrives. A keep-alive client can therefore still send a fresh request in the middle of a shutdown and have it accepted.

Take a limit of 10 s, one HTTP/2 stream that needs 8 s more, and one idle HTTP/1.1 connection. At 7.5 s that connection sends a request that takes 4 s to answer. With the present lines, Drain returns true at 8 s and left is about 2 s, so the engine gives up at 10 s with the request unfinished. The caller gets DeadlineExceeded, although everything that was under way at the start had finished in time.

If the engine is told at the start, the idle connection is closed at once and the request at 7.5 s is never taken. The engine's Shutdown returns almost immediately, the drain reports true at 8 s, and the caller gets null. The limit is the same, and so is the load at the moment of the call, but the result is now the right one.

The simplest alternative is to swap the two calls, so that the engine goes first and the front drains afterwards. That only moves the problem, because HTTP/2 clients would then get no GOAWAY until the HTTP/1.1 requests had finished. Another option is to call Drain with a zero limit to send the GOAWAY, then shut the engine down, then call Drain again with the remainder. That needs no thread, but it relies on Drain being harmless when repeated on the same connections, which its description does not promise.

So I run the two waits at the same time. Drain goes to a separate thread through std::async with std::launch::async, while the calling thread stays with engine->Shutdown. A future suits this better than a bare std::thread. It carries the bool result, it hands an exception from Drain on to the caller, and its destructor waits for the task if engine->Shutdown throws.

std::async can fail to start a thread and then throws std::system_error. Shutdown should not start failing for that reason, least of all on a machine that is short of threads. In that case startDrain runs Drain on the calling thread and returns a future that already holds the result. The order is then the same as today's.

That fallback is why the engine still gets the remaining time instead of the raw limit. If no thread is available and the HTTP/2 streams take 4 s of a 10 s limit, the engine gets about 6 s, exactly as the present arithmetic gives. In the normal case hardly any time has passed when timeLeft is evaluated, so the engine gets practically the whole 10 s. The floor of 0 stays, so an overrun still cannot produce a negative duration.

The order of the results does not change either. When the drain times out, front->Close() is called after the engine has been shut down, and DeadlineExceeded takes precedence over whatever the engine returned. When the drain succeeds, the engine's own result is returned. Calling get() on the future before deciding also guarantees that the drain thread has finished with the front by the time front->Close() is reached from here.

front->Stop() still comes first and still runs on the calling thread. It ends accepting and drops the handshakes in progress, so it should happen before either wait begins. Without that order, the front might hand a freshly accepted connection to an engine that is already shutting down.

The same engine and front pair is handled in Serve, Shutdown and Close, and each of these declares two pointers, copies them under mu_ and then branches on the front. Since the shutdown sequence is getting more involved, I put the pair into a small struct in an anonymous namespace, servingStages, with Serve, Shutdown and Close on it. The Server methods then take the lock, set or check closed_, copy the pair and make one call after unlocking. The struct has to stay local, because the class declaration should not change for this.

In Serve the change is purely one of shape. A server without TLS still returns what engine->Serve gives. With TLS, a null from the front still becomes ErrServerClosed, and an accept error is still passed through. Callers such as the API server compare against ErrServerClosed, so that mapping must hold. Close keeps its order as well: Stop and Close on the front, then Close on the engine.

One assumption needs checking against the front's implementation, namely that HTTP/2 streams do not depend on the engine while they drain. The front is given its own handler and its own maxHandlers for HTTP/2, so it is probably independent of the engine there, and relayed HTTP/1.1 connections are meant to end when the engine closes its side. If some HTTP/2 path did go through the engine, stopping both at once would cut it short.

A test should open an idle HTTP/1.1 keep-alive connection and an HTTP/2 stream with a blocked handler on the same TLS server, and then call Shutdown with a generous limit. It should see the HTTP/1.1 connection close while the handler is still blocked, then release the handler and expect null. A second case should leave the handler blocked past a short limit and expect DeadlineExceeded after roughly that limit and not twice as long. The existing checks on the server without TLS cover the branch that passes the limit straight through.

@@ -2,7 +2,9 @@
  * Opens listening sockets and runs a Server as an engine, with a TLS front before it when TLS is
  * set. Serve builds both under mu_ and then serves without the lock, so Shutdown and Close can get
  * in from other threads. Those copy the shared pointers under the lock and make their calls
- * outside it. closed_ is never reset, so a stopped Server cannot serve again.
+ * outside it. closed_ is never reset, so a stopped Server cannot serve again. With TLS, Shutdown
+ * winds down the front's HTTP/2 connections and the engine's HTTP/1.1 connections side by side, so
+ * that neither takes new requests while the other is still finishing.
  */
 #include "framework/lib/httpserver/server.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include "framework/lib/briskhttp/server_listener.h"
 #include "framework/lib/httpserver/server_engine.h"
@@ -56,6 +60,71 @@
   return err;
 }
 
+namespace {
+
+// What is left of `limit` since `start`. The floor of 0 keeps an overrun from giving a negative
+// duration.
+lang::Duration timeLeft(lang::Duration limit, std::chrono::steady_clock::time_point start) {
+  return std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(0),
+                                            limit.ToChrono() - (std::chrono::steady_clock::now() - start));
+}
+
+// Drains the front on a thread of its own; the future tells whether it finished within `limit`.
+// When no thread can be started, the drain runs on the calling thread, before the return.
+std::future<bool> startDrain(const std::shared_ptr<internal::tlsFront>& front, lang::Duration limit) {
+  try {
+    return std::async(std::launch::async, [front, limit] { return front->Drain(limit); });
+  } catch (const std::system_error&) {
+    std::promise<bool> drained;
+    drained.set_value(front->Drain(limit));
+    return drained.get_future();
+  }
+}
+
+// The engine of a Server and the TLS front before it (null without TLS). Server copies both under
+// mu_ and makes these calls after unlocking; the copies keep the two alive meanwhile.
+struct servingStages {
+  std::shared_ptr<internal::serverEngine> engine;
+  std::shared_ptr<internal::tlsFront> front;
+
+  // Takes over the listening descriptor.
+  lang::error Serve(int fd) const {
+    if (!front) return engine->Serve(fd);
+    lang::error err = front->Serve(fd);
+    return err ? err : ErrServerClosed();
+  }
+
+  // Stops both at once. An engine told only after the drain would keep its idle connections open
+  // and take new requests on them until then.
+  lang::error Shutdown(lang::Duration limit) const {
+    if (!engine) return nullptr;
+    if (!front) return engine->Shutdown(limit);
+    const auto start = std::chrono::steady_clock::now();
+    front->Stop();
+    std::future<bool> drained = startDrain(front, limit);
+    // Nearly the whole limit, unless the drain had to run on this thread: if it took 4 s of 10 s,
+    // the engine gets 6 s.
+    lang::error err = engine->Shutdown(timeLeft(limit, start));
+    // The engine has been shut down by now even when draining ran out of time; that timeout then
+    // takes precedence over the engine's own result.
+    if (!drained.get()) {
+      front->Close();
+      return lang::DeadlineExceeded();
+    }
+    return err;
+  }
+
+  void Close() const {
+    if (front) {
+      front->Stop();
+      front->Close();
+    }
+    if (engine) engine->Close();
+  }
+};
+
+}  // namespace
+
 Server::Server() = default;
 
 Server::~Server() {
@@ -82,8 +151,7 @@
 }
 
 lang::error Server::Serve(Listener l) {
-  std::shared_ptr<internal::serverEngine> engine;
-  std::shared_ptr<internal::tlsFront> front;
+  servingStages stages;
   {
     std::lock_guard lock(mu_);
     // On this return and the next, l still owns its descriptor, and its destructor closes the
@@ -112,61 +180,34 @@
                                         static_cast<size_t>(opts.maxHandlers)};
     // engine_ stays set after serving ends, which is what makes a second Serve fail.
     engine_ = internal::newServerEngine(std::move(opts));
-    engine = engine_;
-    if (TLS) front = front_ = internal::newTLSFront(TLS, engine_, std::move(frontOpts));
+    if (TLS) front_ = internal::newTLSFront(TLS, engine_, std::move(frontOpts));
+    stages = {engine_, front_};
   }
   // release() leaves l empty, so its destructor does not close the descriptor passed on here.
-  if (!front) return engine->Serve(l.release());
-  lang::error err = front->Serve(l.release());
-  return err ? err : ErrServerClosed();
+  return stages.Serve(l.release());
 }
 
 lang::error Server::Shutdown(lang::Duration limit) {
-  std::shared_ptr<internal::serverEngine> engine;
-  std::shared_ptr<internal::tlsFront> front;
-  {
-    std::lock_guard lock(mu_);
+  servingStages stages;
+  {
+    std::lock_guard lock(mu_);
+    // Set even when nothing was served yet, so that a later Serve gives ErrServerClosed.
     closed_ = true;
-    engine = engine_;
-    front = front_;
-  }
-  // Nothing was served yet, but closed_ is already set, so a later Serve gives ErrServerClosed.
-  if (!engine) return nullptr;
-  if (!front) return engine->Shutdown(limit);
-  const auto start = std::chrono::steady_clock::now();
-  front->Stop();
-  const bool drained = front->Drain(limit);
-  // Both stages share one limit: if draining takes 4 s of 10 s, the engine gets 6 s. The floor of
-  // 0 keeps an overrun from giving a negative duration.
-  const lang::Duration left(std::max<std::chrono::nanoseconds>(
-      std::chrono::nanoseconds(0),
-      std::chrono::nanoseconds(limit.Nanoseconds()) - (std::chrono::steady_clock::now() - start)));
-  lang::error err = engine->Shutdown(left);
-  // The engine has been shut down by now even when draining ran out of time; that timeout then
-  // takes precedence over the engine's own result.
-  if (!drained) {
-    front->Close();
-    return lang::DeadlineExceeded();
-  }
-  return err;
+    stages = {engine_, front_};
+  }
+  return stages.Shutdown(limit);
 }
 
 // The pointers stay in place, so the destructor's call after an explicit Close goes through the
 // same steps again.
 lang::error Server::Close() {
-  std::shared_ptr<internal::serverEngine> engine;
-  std::shared_ptr<internal::tlsFront> front;
+  servingStages stages;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    engine = engine_;
-    front = front_;
-  }
-  if (front) {
-    front->Stop();
-    front->Close();
-  }
-  if (engine) engine->Close();
+    stages = {engine_, front_};
+  }
+  stages.Close();
   return nullptr;
 }
 
